The application publishes its date-time choice and its database factories so that the upper layers can read them cheaply, possibly once per column value or row. The application chain tests do not notice what such a read costs. If a read started to call back into the application, or a factory were built again on the way, the values could stay right while a large copy slowed down. Have the tests pin that repeated reads of the published values and of the application's stored parts cause no extra work, and that the target kind stays settled while an instance lives.

The values in AppGlobals.h exist for cheap reading. The application object publishes them while it lives, and the layers above read them instead of reaching into that object. UseStandardDateTimeText decides how date and time column values become text, so it is probably read once per value while a table is copied. That makes it the hottest thing this fixture touches, although the application itself is constructed only once per run.

The test application cannot observe the cost of such a read. Its override of UseStandardDateTimeText returns StandardDateTimeText and leaves no trace. NewDBObjectFactory and NewDBConvertObjectFactory hand out fresh stand-ins without recording it, and ServerVersionOf and DBTypeOf simply answer. A test can compare the values it gets, but it cannot tell whether a value was stored or worked out again.

That gap matters because a performance regression here would be silent. Suppose the global function started to ask the live application on every call. With StandardDateTimeText set to true, the hook answers true and the read gives true, exactly as a stored value would. A check that compares only the value passes in both situations, while each date value now costs a virtual call.

The program's code is not what I change, because this file holds only tests and stand-ins. The useful contribution to performance is to make the cheap behaviour something the tests hold on to. I avoid measuring time: a threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting calls gives the same answer on every machine.

For the counting I add a map from hook name to number of calls, HookCalls, to TTestApp. The fixture already keeps a vector named Calls, but that one records the window layer's hooks in order, and tests compare it against exact sequences. Mixing construction hooks into it would break those comparisons. A separate map also compares as a whole, so one equality check covers every counted hook, and a failure prints the counts by name.

HookCalls has to be static like the other test state, and SetUp has to clear it so that no test inherits counts from the one before. The override of UseStandardDateTimeText is const, but incrementing an entry of a static map from it is allowed, so its signature stays as it is. The hooks return the same objects and answers as today. Only the count is new, so tests that ignore it see no difference.

I do not assert exact counts for construction. How often the construction sequence calls each hook is the program's own business, and a fixed number there would tie the test to a sequence it has no reason to care about. Instead each test takes a copy of HookCalls after construction and requires equality after the reads. The first test also requires that the date-time hook and both factory hooks have been called at least once, which proves that the counters are connected.

The reads go through a small tuple, TPublished, holding the date-time choice and the four factory pointers. A helper reads all five values 1000 times and returns how many rounds differed from what was expected. Returning a number keeps a failure to one line instead of a thousand. The repetition also matters: a read that refreshed its value only now and then could slip past a single call, and it has a fair chance of showing up over 1000.

The date-time choice makes a good example. The application is created with StandardDateTimeText set to true, and the test then sets it to false before reading. A published value still reads true, so 0 of the 1000 rounds differ and HookCalls stays equal to its copy. If each read asked the application instead, all 1000 rounds would get false, and the count for UseStandardDateTimeText would be 1000 higher. The present override records nothing, so that second signal does not exist today. The test runs the opposite starting value as well.

DoneConvert and InitConvert deserve their own case. After DoneConvert the target factory is withdrawn, and a getter that creates on demand would be a tempting but wrong convenience: a read would quietly build a factory. The test therefore reads repeatedly while nothing is published and again after InitConvert, each time against a fresh copy of the counts. InitConvert itself may call hooks, so its own calls are deliberately left out of the comparison.

The same question applies to the application's own accessors. GetSessionManager, GetBatchFileCreator and the factory getters return stored pointers, and GetDestDBType returns a stored text. The test takes those results once, reads them again for 1000 rounds and requires the same pointers, the same kind and unchanged counts. It compares the kind with the first answer, not with a fixed name, because the default kind is covered by other cases and depends on config.ini.

The target kind has a second possible cost: config.ini. TIniFile reads the file afresh before every operation, so a GetDestDBType that looked the setting up each time would turn a string read into file access. A hook count does not reveal that. Changing the setting under a living instance does, because a lookup would then return the new kind, so I test it that way.

With values, config.ini holds "PG" when the application is created, and the kind is "PostgreSQL". The test then writes "Sqlite" to the file and sets the command line to "dest_dbtype= My ". The living instance must still answer "PostgreSQL", and its factory must carry the same kind. The next instance answers "MySQL" because the command line wins, and with the command line cleared the one after it answers "SQLite". Those two later instances prove that the changed settings were real and readable.

This last test writes a configuration file, so I give it a temporary folder through TALLOWIN_HOME and restore the variable afterwards with ScopedEnv. That way it cannot leave a target kind behind for other tests. It deletes each instance before creating the next, since a second construction aborts. I leave the server version alone: a count for the information texts would rest on how the program orders its checks, which still has to be confirmed, and those texts are not read per row anyway.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -56,20 +58,42 @@
   }
   // Left empty so that no session object factory is built during construction.
   void CreateSessionObjectFactory() override {}
-  TOwned<TBatchFileCreator> NewBatchFileCreator() override { return MakeOwned(new TBatchFileCreator); }
-  TOwned<TSessionManager> NewSessionManager(TBatchFileCreator*) override { return MakeOwned(new TSessionManager); }
+  // The hooks from here to DBTypeOf, and UseStandardDateTimeText, count their calls in HookCalls, so
+  // a test can see whether a read made the application work.
+  TOwned<TBatchFileCreator> NewBatchFileCreator() override {
+    ++HookCalls["NewBatchFileCreator"];
+    return MakeOwned(new TBatchFileCreator);
+  }
+  TOwned<TSessionManager> NewSessionManager(TBatchFileCreator*) override {
+    ++HookCalls["NewSessionManager"];
+    return MakeOwned(new TSessionManager);
+  }
   TOwned<TDBObjectFactory> NewDBObjectFactory(const std::string& kind) override {
+    ++HookCalls["NewDBObjectFactory"];
     return MakeOwned(new TDBObjectFactory(kind));
   }
   TOwned<TDBConvertObjectFactory> NewDBConvertObjectFactory(TDBObjectFactory*) override {
+    ++HookCalls["NewDBConvertObjectFactory"];
     return MakeOwned(new TDBConvertObjectFactory);
   }
   // With no connection, GetSourceConnection stays null, as the construction test expects.
-  TDacConnection* ConnectionOf(TDBObjectFactory*) override { return nullptr; }
-  bool IsConnectionOpen(TDBObjectFactory* side) override { return side->Open; }
+  TDacConnection* ConnectionOf(TDBObjectFactory*) override {
+    ++HookCalls["ConnectionOf"];
+    return nullptr;
+  }
+  bool IsConnectionOpen(TDBObjectFactory* side) override {
+    ++HookCalls["IsConnectionOpen"];
+    return side->Open;
+  }
   // A fixed server version, so the expected info texts can spell out "15.1".
-  std::string ServerVersionOf(TDBObjectFactory*) override { return "15.1"; }
-  std::string DBTypeOf(TDBObjectFactory* side) override { return side->Kind; }
+  std::string ServerVersionOf(TDBObjectFactory*) override {
+    ++HookCalls["ServerVersionOf"];
+    return "15.1";
+  }
+  std::string DBTypeOf(TDBObjectFactory* side) override {
+    ++HookCalls["DBTypeOf"];
+    return side->Kind;
+  }
   // Counts the runs and runs the optional action, which may throw. Returns 2 so a test can see
   // that Run passes on the processor's result unchanged.
   int RunCommandLineProcessor() override {
@@ -84,7 +108,10 @@
     if (GuiAction) GuiAction(*this);
     return 0;
   }
-  bool UseStandardDateTimeText() const override { return StandardDateTimeText; }
+  bool UseStandardDateTimeText() const override {
+    ++HookCalls["UseStandardDateTimeText"];
+    return StandardDateTimeText;
+  }
   // The window layer's hooks, recorded in call order.
   void StartErrorMemoryLog() override { Calls.push_back("start error log"); }
   void StopErrorMemoryLog() override { Calls.push_back("stop error log"); }
@@ -99,6 +126,8 @@
   inline static std::function<void()> CommandLineAction;
   inline static std::function<void(TTestApp&)> GuiAction;
   inline static std::vector<std::string> Calls;
+  // Hook name to number of calls; kept apart from Calls, whose exact order tests compare.
+  inline static std::map<std::string, int> HookCalls;
 };
 
 class AppChain : public ::testing::Test {
@@ -113,6 +142,7 @@
     TTestApp::CommandLineAction = nullptr;
     TTestApp::GuiAction = nullptr;
     TTestApp::Calls.clear();
+    TTestApp::HookCalls.clear();
     TSessionManager::AppReachableWhileFreed = false;
     TApp::SetCommandLine({});
   }
@@ -136,6 +166,28 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The published values: the date-time choice, the source and target factories, then the source and
+// target convert factories.
+using TPublished = std::tuple<bool, TDBObjectFactory*, TDBObjectFactory*, TDBConvertObjectFactory*,
+                              TDBConvertObjectFactory*>;
+
+TPublished ReadPublished() {
+  return {UseStandardDateTimeText(), SourceDBObjectFactory(), DestDBObjectFactory(), SourceConvertObjectFactory(),
+          DestConvertObjectFactory()};
+}
+
+constexpr int RowsRead = 1000;
+
+// Reads the published values once per row, as a copy loop may, and returns how many rows got
+// anything other than the expected values.
+int RowsReadingOtherThan(const TPublished& expected) {
+  int others = 0;
+  for (int row = 0; row < RowsRead; ++row) {
+    if (ReadPublished() != expected) ++others;
+  }
+  return others;
 }
 }  // namespace
 
@@ -222,6 +274,61 @@
   }
 }
 
+// The layers above may read the published values for every row, so a read must neither ask the
+// application nor build anything. The hook's answer is turned round after construction: a read that
+// asked again would give the other value as well as raise the count.
+TEST_F(AppChain, ReadingThePublishedValuesForEveryRowCallsNoHook) {
+  for (bool standard : {false, true}) {
+    TTestApp::HookCalls.clear();
+    TTestApp::StandardDateTimeText = standard;
+    TTestApp* app = TTestApp::Create();
+    EXPECT_GT(TTestApp::HookCalls["UseStandardDateTimeText"], 0);
+    EXPECT_GT(TTestApp::HookCalls["NewDBObjectFactory"], 0);
+    EXPECT_GT(TTestApp::HookCalls["NewDBConvertObjectFactory"], 0);
+    const auto callsBefore = TTestApp::HookCalls;
+    const TPublished published(standard, nullptr, app->GetDestDBObjectFactory(), app->GetSourceConvertObjectFactory(),
+                               app->GetDestConvertObjectFactory());
+    TTestApp::StandardDateTimeText = !standard;
+    EXPECT_EQ(RowsReadingOtherThan(published), 0) << standard;
+    EXPECT_EQ(TTestApp::HookCalls, callsBefore) << standard;
+    delete app;
+  }
+}
+
+// A read while the factories are withdrawn must not build them on demand, and reads after
+// InitConvert are as cheap as before. What InitConvert itself calls is not counted here.
+TEST_F(AppChain, ReadsAfterDoneConvertAndAfterInitConvertBuildNothing) {
+  TTestApp* app = TTestApp::Create();
+  app->DoneConvert();
+  auto callsBefore = TTestApp::HookCalls;
+  EXPECT_EQ(RowsReadingOtherThan(ReadPublished()), 0);
+  EXPECT_EQ(DestDBObjectFactory(), nullptr);
+  EXPECT_EQ(TTestApp::HookCalls, callsBefore);
+  app->InitConvert();
+  callsBefore = TTestApp::HookCalls;
+  EXPECT_EQ(RowsReadingOtherThan(ReadPublished()), 0);
+  EXPECT_EQ(DestDBObjectFactory(), app->GetDestDBObjectFactory());
+  EXPECT_EQ(TTestApp::HookCalls, callsBefore);
+}
+
+// The application's own accessors return what construction stored.
+TEST_F(AppChain, ReadingTheApplicationsPartsBuildsNoneOfThemAgain) {
+  TTestApp* app = TTestApp::Create();
+  const auto readParts = [app] {
+    return std::make_tuple(app->GetSessionManager(), app->GetBatchFileCreator(), app->GetDestDBObjectFactory(),
+                           app->GetSourceConvertObjectFactory(), app->GetDestConvertObjectFactory(),
+                           app->GetDestDBType());
+  };
+  const auto parts = readParts();
+  const auto callsBefore = TTestApp::HookCalls;
+  int others = 0;
+  for (int row = 0; row < RowsRead; ++row) {
+    if (readParts() != parts) ++others;
+  }
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(TTestApp::HookCalls, callsBefore);
+}
+
 // Open only the destination, then "\r\nDest DB Version: " plus the server version is appended to
 // the OS name. The source info stays empty because there is no source factory.
 TEST_F(AppChain, SystemInfoAndDBInfoNameOnlyOpenSides) {
@@ -335,6 +442,31 @@
   EXPECT_NE(log.GetText().find("[error]\tin the window"), std::string::npos);
   EXPECT_EQ(TTestApp::Calls, (std::vector<std::string>{"start error log", "report: in the window", "clear error log",
                                                        "stop error log"}));
+}
+
+// The kind is settled at construction: a living instance looks up neither config.ini nor the
+// command line again. The instances after it take the changed settings, so the changes were real.
+TEST_F(AppChain, TheTargetKindIsNotLookedUpAgainWhileTheInstanceLives) {
+  TempDir home;
+  ScopedEnv env("TALLOWIN_HOME", home.Path().c_str());
+  TIniFile config(GetConfigIniPath());
+  config.WriteString("DBImport", "TargetDBType", "PG");
+  TTestApp* app = TTestApp::Create();
+  const auto callsBefore = TTestApp::HookCalls;
+  config.WriteString("DBImport", "TargetDBType", "Sqlite");
+  TApp::SetCommandLine({"dest_dbtype= My "});
+  EXPECT_EQ(app->GetDestDBType(), "PostgreSQL");
+  EXPECT_EQ(app->GetDestDBObjectFactory()->Kind, "PostgreSQL");
+  EXPECT_EQ(TTestApp::HookCalls, callsBefore);
+  delete app;
+
+  app = TTestApp::Create();
+  EXPECT_EQ(app->GetDestDBType(), "MySQL");
+  delete app;
+  TApp::SetCommandLine({});
+  app = TTestApp::Create();
+  EXPECT_EQ(app->GetDestDBType(), "SQLite");
+  delete app;
 }
 
 // The command-line dest_dbtype wins over config.ini's DBImport/TargetDBType; the key's case is
